If memory runs out while the error-correction table for a block size is first being built, that size stays unusable for the rest of the process, even after memory is free again. A failed allocation should only fail the current call, and a later call should succeed once memory is available.

RemaindersFor builds the table for a size n inside std::call_once. When the nothrow new returns null, the lambda simply returns. To call_once a normal return means success, so built[n] is spent although terms[n] is still null. Each later call for that n misses on the fast load, skips the lambda and returns the null from the final load. MaxiRsEncode is documented to return 0 when the tables cannot be allocated, so a brief shortage turns into a permanent failure for that size, and symbols that need it probably keep failing with the out-of-memory error until a restart.

What has to decide whether to build is the table pointer, not a flag that records that an attempt took place. I replace the once_flag of each size with a mutex and, under the lock, check terms[n] again before building. A failed allocation then returns nullptr and leaves nothing behind that blocks the next attempt. The alternative is to throw from the lambda, because call_once stays open after an exception. That would need a throw and a catch around code that deliberately uses nothrow new, so I prefer the plain lock.

Take n = 20 with an allocation that fails on the first call and would succeed on the second. At present the first call returns null, and so does the second, without even trying to allocate. With the mutex the first call still returns null, but the second takes the lock, finds terms[20] null, builds the table and returns it. If the first allocation succeeds, both versions return the same stored pointer on both calls.

Two threads that ask for a new size together still build it once: the second waits on the mutex and then finds the pointer set. The relaxed load is enough there because the mutex already orders it after the store. Once a size is built, the acquire load in front returns before the lock, so that path costs what it does today. If memory stays short, each call makes its own attempt, which is the intent. A test should make the nothrow array new fail once for an unused size, expect 0 from MaxiRsEncode, then expect 1 and the correct codewords from the same call repeated. The comments that speak of a single attempt and of the first use taking the lock need new wording too.

@@ -43,10 +43,11 @@
 // The remainder is linear in the data: codeword v at k places from the end of the data adds
 // v times (x^(n+k) mod g(x)), g(x) = (x + a^1)...(x + a^n). For n error-correction codewords,
 // terms[(k * 64 + v) * words + w] holds that remainder, four coefficients to a word, the lowest
-// byte the highest power. Each size is worked out once, when first asked for.
+// byte the highest power. Each size is worked out when first asked for and then kept; a size
+// that found no memory stays null and is tried again at the next call.
 struct MaxiRemainders {
   std::atomic<uint32_t*> terms[kMaxEc + 1] = {};
-  std::once_flag built[kMaxEc + 1];
+  std::mutex building[kMaxEc + 1];
   ~MaxiRemainders() {
     for (auto& t : terms) delete[] t.load();
   }
@@ -54,9 +55,11 @@
 
 const uint32_t* RemaindersFor(int n) {
   static MaxiRemainders r;
-  // Once built, a size costs one load; only the first use of a size goes through the lock.
+  // Once built, a size costs one load; only calls that find it missing go through the lock.
   if (const uint32_t* ready = r.terms[n].load(std::memory_order_acquire)) return ready;
-  std::call_once(r.built[n], [n] {
+  std::lock_guard<std::mutex> lock(r.building[n]);
+  // Another thread may have built the size while this one waited.
+  if (!r.terms[n].load(std::memory_order_relaxed)) {
     const MaxiField& f = TheField();
     // gen[j] is the coefficient of x^j.
     unsigned char gen[kMaxEc + 1] = {1};
@@ -68,7 +71,7 @@
     }
     const int words = (n + 3) / 4, places = kMaxBlock - n;
     uint32_t* terms = new (std::nothrow) uint32_t[size_t(places) * kFieldSize * words]();
-    if (!terms) return;
+    if (!terms) return nullptr;
     // x^(n+k) mod g, highest power first: x^n mod g is g less its leading term, and each next
     // power is the previous one times x, reduced.
     unsigned char power[kMaxEc + 1] = {0};
@@ -82,7 +85,7 @@
       for (int j = 0; j < n; ++j) power[j] = power[j + 1] ^ f.Multiply(top, gen[n - 1 - j]);
     }
     r.terms[n].store(terms, std::memory_order_release);
-  });
+  }
   return r.terms[n].load(std::memory_order_acquire);
 }
 
